In the PostgreSQL benchmark, the helpers that run one statement each free the libpq result by hand, and the single-value lookup repeats that on two paths. Have the result released automatically, so no path can miss it. Returned values and error messages must stay the same.

Exec and Scalar both own a raw PGresult* and must call PQclear at the right moment. Because PQresultErrorMessage points into the result, the text has to be copied into a local string before the result is freed. Exec therefore copies the error text even when the statement succeeds, and its comment exists mainly to explain that order. Scalar has two exits, so it calls PQclear twice and holds a temporary string on each path. Besides the repetition, there is a small gap: if constructing one of those strings throws, PQclear is never reached and the result leaks.

I prefer a std::unique_ptr with PQclear as its deleter, under a short alias that both helpers use. Merging Scalar's two exits into one would remove the second PQclear, but the result would still be freed by hand and the copy order would still matter. With the owning pointer, the thrown std::runtime_error and the returned std::string are both fully constructed before the local pointer is destroyed, so the text is always copied while the result is alive. PQexec can return a null pointer. PQresultStatus reports that as a fatal error and PQresultErrorMessage gives an empty string, so the helpers still throw, and unique_ptr simply skips its deleter for null.

The conditions stay as they are. If Scalar gets a query that returns two rows, PQntuples is 2, and it throws the SQL text followed by ": " and the empty error message of a successful result, both under the present lines and under the new ones. If the query returns one row holding 42, both versions return "42", and a null in that column still reads as an empty string. Exec still accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and throws for any other status.

The alias needs the memory header, which I include directly instead of relying on another header to bring it in. A check should pin down three things: the message from a failing statement, Scalar's rejection of zero or two rows, and the value it returns for one row. Running those cases under a leak checker would also confirm that each result is released.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -40,31 +41,26 @@
     return v;
 }
 
-// The error text is copied before PQclear frees the result it belongs to. Both a command result
-// and a query result count as success.
+// Clears the result at the end of its scope; text read from it must be copied before then.
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Both a command result and a query result count as success.
 void Exec(PGconn* conn, const std::string& sql)
 {
-    PGresult* r = PQexec(conn, sql.c_str());
-    const ExecStatusType status = PQresultStatus(r);
-    const std::string error = PQresultErrorMessage(r);
-    PQclear(r);
+    const ResultPtr r(PQexec(conn, sql.c_str()), &PQclear);
+    const ExecStatusType status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(sql + ": " + error);
+        throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
 }
 
 // Requires exactly one row and returns its first column in libpq's text form; a null there reads
 // as an empty string.
 std::string Scalar(PGconn* conn, const std::string& sql)
 {
-    PGresult* r = PQexec(conn, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
-        const std::string error = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error(sql + ": " + error);
-    }
-    std::string value = PQgetvalue(r, 0, 0);
-    PQclear(r);
-    return value;
+    const ResultPtr r(PQexec(conn, sql.c_str()), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
+        throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
+    return PQgetvalue(r.get(), 0, 0);
 }
 
 // ORDER BY id fixes the row order, so the row MoveLast reaches is the one with the highest id.
